The filtered incoming event list can be narrowed by date, amount and target deposit, but not by who is paying or by a particular standing order. The command already has places for the source deposit and the serial, yet both always travel as empty markers, so a caller who wants one payer's events has to fetch the whole list. Let the filter dictionary carry optional "Source" (a deposit number) and "Serial" entries, checked like the target. Requests without these entries must stay exactly as they are now.

The template in buildIncomingEventListRequestFilteredWithArgs ends its field list with serial, status, source and target. Of these four, only target depends on the dictionary. The builder fills serial and status with getEmptyStringParameter, which is "null", and source with getEmptyDepositParameter, which is "0-0-0-0", whatever the caller passes. A "Source" or "Serial" entry is therefore ignored without any sign, and the caller gets a wider list than it asked for.

Since the command already has a position for each of these values, I don't need a new template or a new server operation. The header declares the argument as a plain kv::Dictionary, so two more optional keys fit the existing signature, and no declaration has to change. A separate builder function would need a declaration in the header and would repeat the same template, so I reject that.

The target handling is the pattern to follow: if the entry is present, its textOf text goes in through typed, otherwise the empty marker goes in through fixed. Writing that if and else three times would be noisy and easy to get wrong, for example by pairing a key with the wrong marker. I prefer one small helper, fillTextFilter, which takes the placeholder, the key and the marker for a missing value. Target moves onto it too, so all three filters follow the same rule. The helper looks the value up itself, which makes the local target pointer unnecessary.

I leave the two dates out of the helper. The default end date is today's date, and passing it as an argument would compute it even when the caller gives a "MaxDate". The amounts stay separate as well, because they go through asDecimal and default to "0" rather than to a marker. Status also keeps its fixed "null": I don't know which status words the server accepts, so offering a key for it would promise something I can't support.

Take a dictionary with "Target" as "1-2-3-4", "Source" as "5-6-7-8" and "Serial" as "9001". At present the four fields come out as "null null 0-0-0-0 1-2-3-4", so two of the three wishes are lost. With the helper they come out as "9001 null 5-6-7-8 1-2-3-4". With only "Target" present, both versions give "null null 0-0-0-0 1-2-3-4", which is what existing callers rely on.

Both new values come from outside and go in unescaped, so they must use typed and not fixed. The request factory's contract is that a typed value holding a separator makes the request come back unsent with InvalidRequestParameter naming the field. A "Serial" of "90 01" is ignored today; afterwards it is refused, which is better than letting the space shift every later field. The helper runs for serial, then source, then target, so when several are bad the error should name the earliest of them. A serial passed as an integer goes through textOf and becomes its toString text, just as a non-text target does. An empty text counts as given, again as for target.

One behaviour a caller could notice is that a dictionary which already carries "Source" or "Serial" now narrows the list. OMIncomingEventRepository hands its args straight to this builder, so I still have to check that it doesn't put those keys there for another purpose; probably it doesn't. The comment saying that the source filter is always the empty deposit parameter becomes false and has to go. I also want the accepted entries described above the function, where the next person who adds a filter will look.

A test should compare the Verb of the built request for each new key alone, for both together with "Target", and for none of them. It should also pass a "Source" containing a space and check that the request carries an error naming source, with an empty body. A last case with a none value under "Serial" should confirm that it is treated as missing and still sends "null".

@@ -148,6 +148,18 @@
 
 // A text value goes in as it is; any other kind goes in as its toString text.
 std::string textOf(const kv::Value& value) { return value.isText() ? value.asText() : value.toString(); }
+
+// Fills one optional text filter of a list command. A given entry comes from outside and is
+// checked as a typed value; a missing one becomes `absent`, the marker of ours that tells the
+// server not to filter on this field.
+void fillTextFilter(Builder& builder, const char* placeholder, const kv::Dictionary& args, const std::string& key,
+                    const std::string& absent) {
+    if (const kv::Value* value = entry(args, key)) {
+        builder.typed(placeholder, textOf(*value));
+    } else {
+        builder.fixed(placeholder, absent);
+    }
+}
 
 }  // namespace
 
@@ -473,6 +485,12 @@
         .build();
 }
 
+// The entries read from args, each of them optional:
+//   "MinDate", "MaxDate"      the first and last day, as commands carry dates
+//   "MinAmount", "MaxAmount"  the bounds of the amount
+//   "Serial"                  the serial of the standing order behind the events
+//   "Source", "Target"        the numbers of the paying and the receiving deposit
+// Any other entry is ignored.
 EXRequestPtr EXRequestFactory::buildIncomingEventListRequestFilteredWithArgs(const kv::Dictionary& args) {
     Builder builder(
         "SequenceId CIF DESTINATIONAUTOTRANSFERLIST aDate bDate aAmount bAmount serial status source target "
@@ -481,7 +499,6 @@
     const kv::Value* maxDate = entry(args, "MaxDate");
     const kv::Value* minAmount = entry(args, "MinAmount");
     const kv::Value* maxAmount = entry(args, "MaxAmount");
-    const kv::Value* target = entry(args, "Target");
     // A given date is checked as a typed value; textOf first turns a non-text entry into text.
     if (minDate) {
         builder.typed("aDate", textOf(*minDate));
@@ -500,16 +517,13 @@
     // parameter.
     builder.fixed("aAmount", minAmount ? decimalText(minAmount->asDecimal()) : "0");
     builder.fixed("bAmount", maxAmount ? decimalText(maxAmount->asDecimal()) : "0");
-    builder.fixed("serial", INParameterUtil::getEmptyStringParameter());
+    // The serial and the two deposits go in as checked text when given, and are checked in the
+    // order serial, source, target.
+    fillTextFilter(builder, "serial", args, "Serial", INParameterUtil::getEmptyStringParameter());
+    // No entry filters by status: it is always the empty-string parameter.
     builder.fixed("status", INParameterUtil::getEmptyStringParameter());
-    builder.fixed("source", INParameterUtil::getEmptyDepositParameter());
-    // A given target goes in as checked text; the source filter is always the empty deposit
-    // parameter.
-    if (target) {
-        builder.typed("target", textOf(*target));
-    } else {
-        builder.fixed("target", INParameterUtil::getEmptyDepositParameter());
-    }
+    fillTextFilter(builder, "source", args, "Source", INParameterUtil::getEmptyDepositParameter());
+    fillTextFilter(builder, "target", args, "Target", INParameterUtil::getEmptyDepositParameter());
     return builder.build();
 }
 
